Building the light-range table during a view's set-up keeps a window close waiting too long. Pending events are handled once per row. In the thin-fog rows, a single texel at the lowest thresholds integrates over tens of kilometres many times, so a close can sit behind a lot of work. Make the wait no longer than about one halo integration, and stop spending time on integration that can no longer affect a texel. Every table value must stay exactly as it is, and haloIntegral must still return the full integral to its callers.

The table is built on the GUI thread during a view's set-up, and `table()` calls `CSetUpEventPump::pump()` once at the top of each row. A window close that arrives after that call waits until all `kColumns` texels of the row are done. The existing comment already says that the table takes seconds on a loaded machine, so what matters is how that time is spread over the rows, and it is spread very unevenly.

The cost sits in the second bisection of `texel()`, which calls `haloIntegral` at every step. The integral takes roughly one sample per half metre along the ray, so its length follows the direct range `d1`. For column 0 and row 19, `sigma` is 3.91 / 2^19, about 7.46e-6 per metre, and `intensity` is 1e-9. That gives a `d0` of about 31.6 km and a `d1` of about 28.4 km. The halo bisection starts at half of `d1` and needs 18 halvings to get below `kStop`. Each of them integrates over about 100,000 samples, so this one texel takes close to two million samples, and no event is handled in between.

The bisection also asks for more than it uses. It only compares the integral with `intensity` and throws the value away. Each term added to `sum` is a product of exponentials, a positive phase value and `1.0 - transmittance`, and none of these is negative for the positive extinctions that `texel()` passes. Therefore `sum` never decreases, and this holds for the rounded sum too, because adding a non-negative double cannot lower it. Once `sum` reaches the threshold, the comparison is decided and the remaining samples cannot change it.

I therefore give the integration a limit at which it may stop. The loop moves into a file-local `haloSum`, which returns as soon as `sum >= limit`. The public `haloIntegral` keeps its signature and calls it with an infinite limit, so it still adds up the whole ray. `texel()` passes `intensity` as the limit. A result below the limit can only come from a complete run, and a result at or above it means that the complete sum would be there as well.

There are faster ways to evaluate the integral, such as a coarser step or a recurrence in place of the repeated `std::exp` calls, but they change the rounding or the quadrature itself. A bisection step close to the threshold could then go the other way and shift a texel. Stopping on the partial sum keeps the same terms in the same order, so every decision is identical. It does leave the steps whose integral stays below the threshold at full length. Cutting those short would need an upper bound on the rest of the ray, with its own error argument, and I do not want to mix that into a change that promises equal values.

For the events, moving the pump from the row loop to the column loop would be the smallest step, but the example texel shows that one texel is itself a long stretch of work. The natural place is the bisection step. The two bisections in `texel()` are the same loop with a different test, so I fold them into one helper, `outermost`, which takes the outer bound and a predicate and pumps before each step. The predicate says whether the threshold is still met at `m`. That turns the first test round from `intensity > attenuated(sigma, m)` to `attenuated(sigma, m) >= intensity`, and the second from `<` to `>=`. All operands are finite here, so equality still moves `lower`, as it does today.

Calling the pump this often is acceptable because it does nothing sooner than `kIntervalMs` after the last pump, nor outside a set-up scope. Direct calls of `texel()`, as the tests make, are therefore unaffected unless a scope is open. The row pump becomes redundant: column 0 starts with a `d0` far above `kStop` in every row, so its first bisection step pumps before any long work begins. The state held across a pump is only local variables, so handling events in the middle of a texel disturbs nothing in the computation.

A small case can be followed by hand. For `texel(9, 0)`, `intensity` is 1 and `sigma` is 3.91, and the direct bisection ends at a `d1` of 0.4375. The halo bisection first tries 0.109375, where the sum is about 0.34, so `upper` moves there after all three samples. It then tries 0.0546875, where the sum is already about 1.13 at the second sample. Today the third sample is still computed; with the limit it is skipped. Both ways `lower` moves, the bounds are less than `kStop` apart, and the texel is a range of 0.4375 and a halo of 0.25.

Some edges need a check. If `n` is zero, the function still returns 0.0 before the loop, which is below every threshold in the table. If half of `d1` is already smaller than `kStop`, `outermost` returns it untouched, as the present loop does. The guard on `d1 > 0.0` in the returned texel stays.

The existing checks on single texels should hold unchanged. The most useful addition would compare the whole table bit for bit with values taken beforehand, since exact equality is the promise here. A second check could call `haloIntegral` with a lateral distance where the result lies well above the matching threshold, to pin down that the public function is not cut short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lightrange
 {
@@ -16,6 +17,25 @@
 constexpr double kNormalisation = 0.15289254486560822;
 constexpr double kStop = 0.1; // metres between the bisection bounds
 
+// Bisects [0, end] for the distance up to which reached(m) holds, and returns the upper bound once the bounds are
+// less than kStop apart. A step can integrate over tens of kilometres and the table takes seconds on a loaded
+// machine: a view's set-up lets a window close in before each step.
+template <typename Reached>
+double outermost(double end, Reached reached)
+{
+    double lower = 0.0;
+    double upper = end;
+    while (upper - lower >= kStop) {
+        CSetUpEventPump::pump();
+        const double m = 0.5 * (lower + upper);
+        if (reached(m))
+            lower = m;
+        else
+            upper = m;
+    }
+    return upper;
+}
+
 double attenuated(double sigma, double d)
 {
     return std::exp(-sigma * d) / (d * d);
@@ -27,7 +47,11 @@
     return kNormalisation * (1.0 + x * x) / (4.0 * kPi) * std::pow(1.0 + kG2 - kTwoG * x, -1.5);
 }
 
-double haloIntegral(double a, double b, double sigma)
+namespace
+{
+// The halo integral, given up as soon as it reaches the limit. No term is negative, so the whole integral is at or
+// above the limit exactly when the returned value is.
+double haloSum(double a, double b, double sigma, double limit)
 {
     const double e = std::sqrt(std::max(0.0, b * b - a * a));
     const int n = int(std::floor(2.0 * e + 0.5));
@@ -42,11 +66,20 @@
         const double r = o - e;
         const double t = r * r + a * a;
         const double w = std::exp(-sigma * std::sqrt(t)) * phaseFunction(-r / std::sqrt(t)) / t;
-        if (j > 0)
+        if (j > 0) {
             sum += std::exp(-sigma * o) * (1.0 - transmittance) * kPi * 0.5 * (w + previous);
+            if (sum >= limit)
+                return sum;
+        }
         previous = w;
     }
     return sum;
+}
+} // namespace
+
+double haloIntegral(double a, double b, double sigma)
+{
+    return haloSum(a, b, sigma, std::numeric_limits<double>::infinity());
 }
 
 STexel texel(int column, int row)
@@ -56,35 +89,17 @@
     const double intensity = double(float(std::pow(10.0, column - 9)));
     const double d0 = 1.0 / std::sqrt(intensity);
 
-    double lower = 0.0;
-    double upper = d0;
-    while (upper - lower >= kStop) {
-        const double m = 0.5 * (lower + upper);
-        if (intensity > attenuated(sigma, m))
-            upper = m;
-        else
-            lower = m;
-    }
-    const double d1 = upper;
-
-    lower = 0.0;
-    upper = d1 / 2.0;
-    while (upper - lower >= kStop) {
-        const double m = 0.5 * (lower + upper);
-        if (haloIntegral(m, d1, sigma) < intensity)
-            upper = m;
-        else
-            lower = m;
-    }
-    return STexel{d1 / d0, d1 > 0.0 ? upper / d1 : 0.0};
+    const double d1 = outermost(d0, [&](double m) { return attenuated(sigma, m) >= intensity; });
+    // The integral is only compared with the threshold, so it need not run on once it is there.
+    const double halo = outermost(d1 / 2.0, [&](double m) { return haloSum(m, d1, sigma, intensity) >= intensity; });
+    return STexel{d1 / d0, d1 > 0.0 ? halo / d1 : 0.0};
 }
 
 std::array<float, kColumns * kRows * 2> table()
 {
     std::array<float, kColumns * kRows * 2> values{};
     for (int k = 0; k < kRows; ++k) {
-        // The table takes seconds on a loaded machine: a view's set-up lets a window close in between rows.
-        CSetUpEventPump::pump();
+        // No pump here: texel() lets a window close in between its own steps.
         for (int i = 0; i < kColumns; ++i) {
             const STexel t = texel(i, k);
             values[size_t((k * kColumns + i) * 2)] = float(t.range);
